The EAN-13 digit layouts are hard to maintain safely. Each one carries a hand-kept count of its texts, and blanks are told apart from digits by a field that digit texts leave at zero. If a count is too low or a digit number is mistyped, the program still compiles and draws a symbol with missing or wrong digits.

Make the layouts state plainly what they write, without a separate count. The build should fail when a layout omits, repeats or reorders a digit, or when layout widths clash. The rendered pictures must stay exactly as they are.

The finishing of an EAN-13 symbol is driven by kEan13Finish, where a row holds a total width, two fonts, a RunCount and an array of 15 TTextRun entries. Ean13Texts loops from zero to RunCount and writes one text per entry. The output is only as good as the table, and nothing in the code examines the table before it is used.

RunCount is the weakest part, because it repeats by hand something the initialiser already says. The row for width 190 has the count 4 and four runs, the last of which writes digits 8 to 13 at x 115. If somebody rewrites that row and leaves the count at 3, the code compiles, the loop ends one run early, and the right half of the number is never written. The remaining entries of the array are legitimately value-initialised, so the compiler has no reason to complain.

The second weakness is how a run says what it is. TTextRun has First, Last and Blanks, and Ean13Texts takes the blank branch whenever Blanks is above zero. A blank run therefore carries a First of 0 and a Last of -1 that mean nothing, and the Blanks helper needs a comment to explain that they are never read. A reader has to know the branch in Ean13Texts to understand the data.

I give each run an explicit kind instead: Digits, Blanks or End. End is the first enumerator, so its value is zero, and a value-initialised entry is automatically an End entry. The loop can then stop at the first End, and RunCount disappears from the struct and from the rows. The wide rows use all 15 entries and have no End at all, so the loop must also finish at the end of the array, which a range-based for does by itself.

First and Last become First and Count, because a length is the one thing both kinds share. The Digits helper keeps its first and last parameters, so the run entries in the table stay as they are written today. It computes last - first + 1, which is the length Ean13Texts passes to mid now. For Digits(0, 115, 8, 13) the present code calls digits.mid(7, 6), and the new code stores Count 6 and makes the same call. For Blanks(0, 35, 27) both versions build a string of 27 blanks.

I considered giving every row its own C array and deducing the length with a template. That also removes the hand-kept count, but the rows would then hold pointers to separate arrays, and the whole table would have to be rearranged. An End kind gets the same result while leaving every coordinate where it is, which makes it much easier to confirm that no position has shifted.

Removing the count does not catch a mistyped digit, so the table also needs a check. Since it is constexpr, the check can run in the compiler. IsCompleteRow walks the runs and requires each digit run to start at the next expected digit and further right than the digit run before it. After the last run, the next expected digit must be 14, which means that digits 1 to 13 have each been covered once.

For the 190 row the expected digit goes from 1 to 2, then to 8, then to 14, and the row passes. Without the run at x 115 it would stop at 8, and the static_assert would fail. In the 380 row, typing Digits(1, 62, 4, 4) where Digits(1, 62, 3, 3) belongs is accepted today and writes the fourth digit in the third digit's place. Under the new check the expected digit at that point is 3, so the build stops.

The same walk can reject a few other slips cheaply. A run must have a count of at least one, a font index that exists in the row's Fonts, and an x inside the row's width. A run placed after an End entry is refused as well, because the drawing loop would never reach it. Blank runs are exempt from the left-to-right rule: in the 380 row they come before the digits that are later written at smaller x values, and that order is intentional or at least has to survive.

Order matters because the texts are opaque. A blank run paints a white box over the bars, and a digit written afterwards lands on top of it. I therefore keep the runs in their present sequence and do not sort them or group them by kind. The checker only inspects the sequence, and the drawing loop still visits it from front to back.

The lookup by width depends on a further assumption: Finish loops over all rows and relies on a comment saying that their widths differ. I move the search into FindEan13Finish, which returns the matching row or nullptr, and AreCompleteRows requires the widths to rise strictly from above kEan13Narrow. That limit is useful because width 95 is handled earlier with white foot boxes, so a row for it would be dead data. A width that matches no row, such as 570, still gets no text.

Ean13Texts also mixes choosing a font, choosing a text and drawing. I separate the first two into RunFont and RunText, which leaves the loop with the End test, the font assignment and the call to OpaqueTextOut. RunFont starts from the caller's font and sets the same height, width, weight 900, zero escapement and black colour as today. The saved font is still assigned back after the loop.

Nothing changes for callers at run time. The document rendering and the command-line renderer bracket their setters with BeginLoading and EndLoading, and neither that sequence nor the class interface is involved here. The checks are evaluated during compilation and add no work to a rendering.

The table rules need no runtime test, since a broken row cannot be built. What a test should pin down is that the pictures are unchanged: an upright EAN-13 symbol at widths 190, 285, 380 and 475 should match the present output pixel for pixel. The 380 and 475 cases matter most, because their arrays are full and the loop ends there without meeting an End entry. The 190 and 285 cases cover the other exit, and a width without a row should show the bars with no text over them.

@@ -36,36 +36,39 @@
 };
 
 // EAN-13's finishing by the symbol's total width: fonts (height, width) and texts written at
-// y = H - 8 on an opaque white background. A run writes digits First..Last (counted from 1) or
-// Blanks blanks.
+// y = H - 8 on an opaque white background.
+enum class TRunKind : uint8_t
+{
+    End, // no text; value-initialised entries are of this kind
+    Digits,
+    Blanks,
+};
+
 struct TTextRun
 {
-    int Font;
+    TRunKind Kind;
+    int Font;  // index into the row's Fonts
     int X;
-    int First;
-    int Last;
-    int Blanks;
+    int First; // the first digit written, counted from 1; 0 for blanks
+    int Count; // how many digits or blanks are written
 };
 
 struct TEan13Finish
 {
     int Width;
     std::array<std::array<int, 2>, 2> Fonts;
-    // Only the first RunCount entries of Runs are read; the rest stay value-initialised.
-    int RunCount;
+    // Written in this order up to the first End entry, or all of them when there is none.
     std::array<TTextRun, 15> Runs;
 };
 
 constexpr TTextRun Digits(int font, int x, int first, int last)
 {
-    return {font, x, first, last, 0};
+    return {TRunKind::Digits, font, x, first, last - first + 1};
 }
 
 constexpr TTextRun Blanks(int font, int x, int count)
 {
-    // First and Last are never read for these runs, because Ean13Texts takes the blank branch
-    // whenever Blanks is above zero.
-    return {font, x, 0, -1, count};
+    return {TRunKind::Blanks, font, x, 0, count};
 }
 
 // Finish picks a row by exact total width, and a width that matches no row gets no text. In every
@@ -74,22 +77,18 @@
 constexpr std::array<TEan13Finish, 4> kEan13Finish = {{
     {190,
      {{{15, 12}, {15, 12}}},
-     4,
      {{Digits(0, 1, 1, 1), Blanks(0, 25, 1), Digits(0, 26, 2, 7), Digits(0, 115, 8, 13)}}},
     {285,
      {{{20, 11}, {20, 18}}},
-     5,
      {{Digits(0, 1, 1, 1), Blanks(1, 30, 1), Digits(1, 35, 2, 7), Blanks(1, 165, 1), Digits(1, 168, 8, 13)}}},
     {380,
      {{{25, 11}, {24, 20}}},
-     15,
      {{Digits(0, 1, 1, 1), Blanks(0, 35, 27), Blanks(0, 215, 27), Digits(1, 32, 2, 2), Digits(1, 62, 3, 3),
        Digits(1, 90, 4, 4), Digits(1, 120, 5, 5), Digits(1, 150, 6, 6), Digits(1, 175, 7, 7),
        Digits(1, 215, 8, 8), Digits(1, 245, 9, 9), Digits(1, 275, 10, 10), Digits(1, 305, 11, 11),
        Digits(1, 330, 12, 12), Digits(1, 360, 13, 13)}}},
     {475,
      {{{25, 11}, {25, 22}}},
-     15,
      {{Digits(0, 1, 1, 1), Blanks(0, 35, 34), Blanks(0, 260, 35), Digits(1, 35, 2, 2), Digits(1, 74, 3, 3),
        Digits(1, 110, 4, 4), Digits(1, 145, 5, 5), Digits(1, 185, 6, 6), Digits(1, 215, 7, 7),
        Digits(1, 265, 8, 8), Digits(1, 305, 9, 9), Digits(1, 340, 10, 10), Digits(1, 370, 11, 11),
@@ -101,6 +100,61 @@
 constexpr std::array<TFootRect, 2> kEan13NarrowFoot = {{{3, 46}, {50, 92}}};
 // The EAN-13 width that gets white foot boxes, like EAN-8 and UPC-A, instead of written digits.
 constexpr int kEan13Narrow = 95;
+constexpr int kEan13Digits = 13;
+
+// Whether the row writes digits 1..13 once each and from left to right, using only fonts it has
+// and starting every run inside the symbol. Blanks may stand anywhere between the digits.
+constexpr bool IsCompleteRow(const TEan13Finish& finish)
+{
+    int nextDigit = 1;
+    int lastX = -1;
+    bool ended = false;
+    for (const TTextRun& run : finish.Runs) {
+        if (run.Kind == TRunKind::End) {
+            ended = true;
+            continue;
+        }
+        // A run behind an End entry would never be written.
+        if (ended || run.Count < 1)
+            return false;
+        if (run.Font < 0 || run.Font >= int(finish.Fonts.size()))
+            return false;
+        if (run.X < 0 || run.X >= finish.Width)
+            return false;
+        if (run.Kind == TRunKind::Digits) {
+            if (run.First != nextDigit || run.X <= lastX)
+                return false;
+            nextDigit += run.Count;
+            lastX = run.X;
+        }
+    }
+    return nextDigit == kEan13Digits + 1;
+}
+
+// Rising widths make the match by width unique; kEan13Narrow itself belongs to the foot boxes.
+constexpr bool AreCompleteRows(const std::array<TEan13Finish, 4>& rows)
+{
+    int lastWidth = kEan13Narrow;
+    for (const TEan13Finish& finish : rows) {
+        if (finish.Width <= lastWidth || !IsCompleteRow(finish))
+            return false;
+        lastWidth = finish.Width;
+    }
+    return true;
+}
+
+static_assert(AreCompleteRows(kEan13Finish),
+              "kEan13Finish: widths must rise and every row must write digits 1..13 once, in order");
+
+// The row for the total width, nullptr when there is none.
+const TEan13Finish* FindEan13Finish(int width)
+{
+    for (const TEan13Finish& finish : kEan13Finish) {
+        if (finish.Width == width)
+            return &finish;
+    }
+    return nullptr;
+}
 
 void WhiteFoot(TCanvas& canvas, const std::array<TFootRect, 2>& rects, int h)
 {
@@ -111,22 +165,35 @@
         canvas.Rectangle(GdiRect(r.Left, h - 5, r.Right, h + 2));
 }
 
+// The caller's font with the size and weight the run is written in.
+TFontSpec RunFont(const TFontSpec& base, const TEan13Finish& finish, const TTextRun& run)
+{
+    const std::array<int, 2>& size = finish.Fonts[size_t(run.Font)];
+    TFontSpec font = base;
+    font.Height = size[0];
+    font.Width = size[1];
+    font.Weight = 900;
+    font.Escapement = 0;
+    font.Color = clBlack;
+    return font;
+}
+
+QString RunText(const TTextRun& run, const QString& digits)
+{
+    if (run.Kind == TRunKind::Blanks)
+        return QString(run.Count, u' ');
+    return digits.mid(run.First - 1, run.Count);
+}
+
 void Ean13Texts(TCanvas& canvas, const TEan13Finish& finish, const QString& digits, int h)
 {
     // The caller's font is saved here and restored after the last run.
     const TFontSpec base = canvas.Font;
-    for (int i = 0; i < finish.RunCount; ++i) {
-        const TTextRun& run = finish.Runs[size_t(i)];
-        TFontSpec font = base;
-        font.Height = finish.Fonts[size_t(run.Font)][0];
-        font.Width = finish.Fonts[size_t(run.Font)][1];
-        font.Weight = 900;
-        font.Escapement = 0;
-        font.Color = clBlack;
-        canvas.Font = font;
-        const QString text =
-            run.Blanks > 0 ? QString(run.Blanks, u' ') : digits.mid(run.First - 1, run.Last - run.First + 1);
-        OpaqueTextOut(canvas, run.X, h - 8, text);
+    for (const TTextRun& run : finish.Runs) {
+        if (run.Kind == TRunKind::End)
+            break;
+        canvas.Font = RunFont(base, finish, run);
+        OpaqueTextOut(canvas, run.X, h - 8, RunText(run, digits));
     }
     canvas.Font = base;
 }
@@ -245,11 +312,9 @@
             WhiteFoot(canvas, kEan13NarrowFoot, h);
             break;
         }
-        // The four row widths differ, so at most one row writes its texts.
-        for (const TEan13Finish& finish : kEan13Finish) {
-            if (finish.Width == width)
-                Ean13Texts(canvas, finish, symbol.Data, h);
-        }
+        // Widths without a row keep their bars and get no text.
+        if (const TEan13Finish* finish = FindEan13Finish(width))
+            Ean13Texts(canvas, *finish, symbol.Data, h);
         break;
     }
     default:
